When the backup program misbehaves, the application log does not say why. A failed launch, a connection that cannot be made, a command that is lost because no link comes up, the way the program ended, and the forced close after an unanswered quit all pass without a log entry. Log each of these with the details needed to diagnose it: the path or endpoint involved, the system's error text, the command, the exit code and status, and the seconds waited. A normal exit after a quit should stay at debug level. Tips, return values and timing must not change.

The code around the backup program detects its failures correctly but throws away the explanation. When `waitForStarted` fails, the process object knows whether the file is missing or the start timed out, yet the branch goes straight on to disconnect and kill it. `ConnectToServer` returns the same `false` for an empty endpoint and for a refused connection. `slot_Finished` does not even name its two parameters, so the exit code and the exit status are lost on arrival. The watchdog gives up and emits `sig_closebackupProcess` without recording that it did.

This matters because the visible symptoms are vague. The backup controls call `SendStart` and `SendPause` and discard the result, so a lost command looks to the user like a button that does nothing. Outside a shutdown, a program that crashes and one that exits by itself with an error code both just bring up the same broke-down tip. The log is the natural place for the difference, and the information is already at hand at each of these points.

For the launch, I keep the absolute path in a local `program`, so that the message names exactly the file that was handed to `start`. The message has to come before the disconnect, kill and wait that follow, because those operations act on the same object and can replace its error. I log the path, `error()` and `errorString()`, and I leave `args` out, since the path and the error are what explain a failed launch. With a missing executable, the present lines produce no output before the cleanup. The new lines first write a warning with the full path, `QProcess::FailedToStart` and Qt's error text.

On the connection side, I want two levels of detail. `ConnectToServer` knows the reason, so it reports either the program folder for which there is no endpoint, or the endpoint together with the socket's error text. `SendCommand` knows which command is lost, so it reports the bytes when `connected` is false. One message in `SendCommand` alone would hide the reason, and `ConnectToServer` alone could not name the command. The early return for a missing socket stays silent in `ConnectToServer`, but a command that meets it still gets its own warning from `SendCommand`. `ConnectToServer` can also be called in a retry loop, in which case it warns once per failed attempt, and I accept that.

In `slot_Finished`, the severity depends on both the quit flag and the status. An exit with `NormalExit` after a quit request is routine and goes to `qDebug`. Anything else is a warning: a program that ended unasked, or one that was killed or crashed after it had been asked to quit. If the program exits by itself with code 3, the present lines record neither the 3 nor the status. The new lines warn with `QProcess::NormalExit`, exit code 3 and a quit request of `false`. For a kill, the status is the important part, because Qt defines the exit code only for a normal exit. I print both anyway and say so in a comment.

In the watchdog, I compute the elapsed time once into `waited` and use it for both the comparison and the message. The clock is therefore still read once per pass, and the logged number is the one that triggered the decision. With a quit sent at 1000, a reading of 1044 gives 44 and the loop goes on, as it does now. A reading of 1045 gives 45, and the loop now warns with that number before it emits the signal. The message comes after `lock.unlock()`, so a slow message handler does not keep the watchdog mutex held.

I use `qWarning` and `qDebug` directly and do not introduce a logging category or a helper. The messages share no format worth factoring out, and plain streaming is enough for the few values each one carries. None of the branches changes its condition or its return value, so callers get the results they get today.

A test can install a Qt message handler and check three cases: a launch from a folder without the program warns with the path, a command without a link warns with the command text, and a normal exit after a quit produces no warning. The handler has to be thread-safe, because the watchdog's message comes from its own thread. Such checks should look for the path, the command or the number and not for the full sentence, since `errorString()` depends on the system.

@@ -86,9 +86,13 @@
         m_process = new QProcess(this);
         connect(m_process, &QProcess::finished, this, &CClient::slot_Finished);
         // By absolute path and argument list: no shell and no search path take part.
-        m_process->start(QDir(m_settings.programFolder).absoluteFilePath(QLatin1String(backup::kProgramName)), args,
-                         QIODevice::ReadWrite);
+        const QString program =
+            QDir(m_settings.programFolder).absoluteFilePath(QLatin1String(backup::kProgramName));
+        m_process->start(program, args, QIODevice::ReadWrite);
         if (!m_process->waitForStarted(backup::kStartTimeoutMs)) {
+            // Logged before the kill and the wait below, which can replace the error of the start.
+            qWarning() << "backup program did not start:" << program << m_process->error()
+                       << m_process->errorString();
             // Disconnected first so that the kill cannot run slot_Finished, which would add the
             // broke-down tip to the start error.
             m_process->disconnect(this);
@@ -145,6 +149,9 @@
     const bool connected = ConnectToServer();
     if (connected)
         SendData(bytes);
+    else
+        // The reason, if the socket exists, is in the warning of ConnectToServer.
+        qWarning() << "backup command not sent, no link:" << bytes;
     return connected;
 }
 
@@ -157,11 +164,15 @@
     m_answers.Clear();
     m_socket->abort();
     const QString endpoint = halcor::EndpointPath(m_settings.programFolder);
-    if (endpoint.isEmpty())
+    if (endpoint.isEmpty()) {
+        qWarning() << "backup link: no endpoint for program folder" << m_settings.programFolder;
         return false;
+    }
     m_socket->connectToServer(endpoint, QIODevice::ReadWrite);
-    if (!m_socket->waitForConnected(backup::kConnectTimeoutMs))
+    if (!m_socket->waitForConnected(backup::kConnectTimeoutMs)) {
+        qWarning() << "backup link: cannot connect to" << endpoint << m_socket->errorString();
         return false;
+    }
     // Set after abort, because dropping a live link can run slot_OnDisconnect, which resets the
     // flag.
     m_linkUp = true;
@@ -283,13 +294,21 @@
     CloseProcess();
 }
 
-void CClient::slot_Finished(int, QProcess::ExitStatus)
+void CClient::slot_Finished(int exitCode, QProcess::ExitStatus status)
 {
     bool quitPending;
     {
         QMutexLocker lock(&m_mutex);
         // Copied under the lock because the tip is decided further down, after the lock is gone.
         quitPending = m_quitPending;
+        // Only a normal exit after a quit is routine. An unasked end, or a kill or crash while
+        // quitting, is a warning; the exit code has a defined meaning only with NormalExit.
+        if (quitPending && status == QProcess::NormalExit) {
+            qDebug() << "backup program ended after quit, exit code" << exitCode;
+        } else {
+            qWarning() << "backup program ended:" << status << "exit code" << exitCode
+                       << "quit requested" << quitPending;
+        }
         if (m_process) {
             m_runState.nBackupState = backup::kStateNone;
             // Freed after a quit too, so that a later start launches the program again; the
@@ -343,8 +362,12 @@
     std::unique_lock<std::mutex> lock(client->m_watchdogMutex);
     while (!client->m_watchdogStop) {
         // With the clock in seconds, a quit sent at 1000 is given up at 1045.
-        if (client->m_settings.clock() - client->m_quitSentAt >= backup::kQuitGiveUpSeconds) {
+        const int64_t waited = client->m_settings.clock() - client->m_quitSentAt;
+        if (waited >= backup::kQuitGiveUpSeconds) {
             lock.unlock();
+            // Logged without the mutex, so that a slow message handler cannot hold up StopWatchdog
+            // there.
+            qWarning() << "backup program has not ended" << waited << "seconds after quit, closing it";
             // The kill runs on the GUI thread; only a shutdown has set close-after-backup, so a
             // quit outside one does not end the program.
             emit client->sig_closebackupProcess();
